The encoder looks for matches by walking back through every earlier position that holds the same first byte. When that byte is common, most of those positions are useless. In large windows the walk can hit its step limit before it reaches a good match, so time is wasted and compression suffers.

Make the match search more selective without a larger index table. The stream format must stay the same, and windows of up to 512 bytes must still give exactly the same output. Larger windows may produce different, still valid output. Reset may leave preparing the zero history to the first encoded item.

The match search starts at `head[data[scan]]` and follows `link` backwards, so its candidates are all the earlier positions with the same first byte. That is a weak filter. In text or in tables full of zeros, one byte value can hold a large share of the window, and nearly every candidate then agrees on one byte and differs on the next.

This costs time in any window, but in a large one it also costs compression. The loop stops after `kMaxChainSteps`, which is 512. If the nearest 512 positions with that first byte lead nowhere, a long match just behind them is not seen, and the encoder falls back to a shorter reference or a literal.

Much of the work also goes into matches that can never be used. `backref_pays` runs only after the search, and it accepts a length only if `length * 9` exceeds one plus the two field widths. With 8 window bits and 4 look-ahead bits the sum is 13, so a length of 1 is always refused. With 13 and 6 the sum is 20, so a length of 2 is refused too. The loop still measures and remembers such lengths.

I therefore want to index pairs of bytes instead of single bytes, and to tell the search from the start which length is the shortest that pays. That length depends only on the configuration: it is the sum divided by 9, rounded down, plus 1. It can be computed once in `heatshrink_encoder_alloc` and stored as `min_length`. The search then starts with `to_beat` at `min_length - 1`, and the existing check of one byte at the current best length rejects short candidates before any counting.

A full table for byte pairs would need 65536 entries, which is too much for an encoder whose header promises a bounded footprint. I use 512 buckets and accept collisions, because the bytes are compared anyway. If the entries become `uint16_t`, 512 of them take the same 1024 bytes as the present 256 entries of `int32_t`. The bucket is `first * 157 + second` modulo 512, so two pairs with the same first byte and different second bytes never share a bucket.

Sixteen bits need a value for "no position", and 0xFFFF is the natural choice. The largest buffer is twice 2^15 bytes, so its last position is exactly 65535. That would clash if that position were ever stored. However, a position can only be indexed once the byte after it is present, and the last buffer position has no such byte. The highest stored value is therefore 65534.

The same requirement rules out keeping the loop at the end of `encode_item` that links every byte just encoded. If a match takes the last byte in the buffer, its successor has not arrived yet. I add a `linked` position that may trail `scan`, and I catch up at the start of the next item. Everything before `scan` then has a known successor, provided that the byte at `scan` itself is in the buffer. The search already relies on that, since it reads `data[scan]` first.

`heatshrink_encoder_reset` fits the same scheme. The pair at the last zero of the history includes the first input byte, which is unknown at reset. So reset only clears the table and sets `linked` to 0, and the first item links the whole zero history. The total work is about the same, but it moves from reset into the first poll that encodes something. `shift` has to move `linked` down by `delta` together with the other positions, and it must test for the empty value explicitly, because 0xFFFF would otherwise pass the `>= delta` comparison.

One case needs separate care. With 4 window bits and 3 look-ahead bits the sum is 8, so a single byte pays: 8 bits against 9. Pair chains cannot find a match whose second byte differs, nor one for the very last byte of the input. When `min_length` is 1 and the chain gives nothing, I scan the 16 bytes of history directly and take the nearest equal byte. That is the choice the present code makes, because it replaces its best match only for a strictly greater length.

The same tie rule keeps the output stable elsewhere. Each pair chain still runs from the nearest position to the farthest, and it contains every position that matches two bytes or more. As long as the step limit does not cut the walk short, the longest match and its distance are the same as today. A window of up to 512 bytes has at most 512 candidates, so the limit loses nothing there. The benchmark's configuration of 8 and 4 falls in that range. In larger windows the limit may cover other candidates, so the compressed bytes can differ, though they still follow the same format.

Take the input `abcab` with 8 and 4 after a reset, followed by finish. Today `a`, `b` and `c` become literals, and at the second `a` the search goes to the first one, three bytes back, with length 2. It writes 13 bits, so the total is 40 bits, or 5 bytes. With pairs, `ab` falls in bucket 479, which holds only the first `a` at that point. The distance is again 3, the length is again 2, and the output is the same 5 bytes.

Now take 13 and 6 with `eqxyz`, then 577 times `e` and a space, then `eqxyz` again as the end of the input. At the last `e`, the present search spends all 512 steps on positions followed by a space and finds length 1, which does not pay. It writes a literal and then a reference for `qxyz`, which makes 29 bits. With pairs, `eq` falls in bucket 98, and no other pair of this input does. The first candidate is 1159 bytes back and matches all 5 bytes, so one reference of 20 bits is enough.

I considered giving up the direct scan and simply treating 2 as the shortest match everywhere. That would be less code, but it would change the output of the smallest configuration and make it slightly worse. I also considered lazy matching, which might compress better still. The header describes the encoder as a greedy longest match, though, and lazy matching would change the output of every window size, so it is a separate decision.

A test should compare the exact bytes of small windows before and after, including 4 and 3 with inputs such as `abac`, where the third byte must become a reference at distance 2. It should also run round trips with input several times the window size, so that `shift` runs while `linked` trails `scan`, and one with 15 window bits to reach the top positions. Feeding the same data in different chunk sizes should give identical output, which pins down the deferred linking. The `eqxyz` input makes a good check for the larger window. I still have to confirm that the poll loop only encodes when at least one byte is pending, which is probably so.

@@ -4,25 +4,37 @@
 
 #include "rova/core/check.h"
 #include "rova/core/memmgr.h"
+
+namespace {
+
+/* Chains of byte pairs; at least 256, so that pair_bucket separates second bytes. */
+constexpr unsigned kPairBuckets = 512;
+
+} // namespace
 
 /*
  * The buffer holds 2W bytes: up to W bytes of history before `scan` and the
  * input not yet encoded. At reset the history is W zero bytes, which the
  * stream format defines as the window's start, so leading zeros compress too.
- * Match candidates come from per-byte chains: `head[b]` is the latest
- * position holding byte b, `link[p]` the distance from p to the previous one.
+ * Match candidates come from chains of byte pairs: `head[k]` is the latest
+ * linked position whose pair (its byte and the next one) falls in bucket k,
+ * `link[p]` the distance from p to the previous one in the same bucket. A
+ * position can be linked only once the byte after it is known, so `linked`
+ * trails `scan` between items.
  */
 struct HeatshrinkEncoder {
     uint8_t window_bits;
     uint8_t lookahead_bits;
     uint32_t window_size;
     uint32_t lookahead_size;
+    uint32_t min_length; /* shortest match worth a back-reference */
     uint32_t fill; /* bytes in buffer */
     uint32_t scan; /* next byte to encode */
+    uint32_t linked; /* next position to link, at most scan */
     bool finishing;
     uint64_t bits; /* output bits not yet written, left-aligned */
     uint8_t bit_count;
-    int32_t head[256];
+    uint16_t head[kPairBuckets];
     uint16_t* link;
     uint8_t* buffer;
 };
@@ -32,17 +44,36 @@
 /* Bounds the work per byte for large windows; a window of 2^8 never reaches it. */
 constexpr unsigned kMaxChainSteps = 512;
 
+/* An empty bucket. The last byte of the largest buffer has this position, but
+ * no byte can follow it there, so it is never linked. */
+constexpr uint16_t kNoPosition = 0xFFFF;
+
+struct Match {
+    uint32_t length; /* 0: none */
+    uint32_t distance;
+};
+
 void emit(HeatshrinkEncoder* e, uint32_t value, unsigned count) {
     e->bits |= static_cast<uint64_t>(value) << (64 - e->bit_count - count);
     e->bit_count = static_cast<uint8_t>(e->bit_count + count);
 }
 
+/* Pairs with the same first byte and different second bytes never share a bucket. */
+unsigned pair_bucket(const uint8_t* pair) {
+    return (pair[0] * 157u + pair[1]) % kPairBuckets;
+}
+
 void link_position(HeatshrinkEncoder* e, uint32_t position) {
-    const uint8_t byte = e->buffer[position];
-    const int32_t previous = e->head[byte];
-    const uint32_t distance = previous < 0 ? 0 : position - static_cast<uint32_t>(previous);
+    uint16_t& head = e->head[pair_bucket(e->buffer + position)];
+    const uint32_t distance = head == kNoPosition ? 0 : position - head;
     e->link[position] = static_cast<uint16_t>(distance <= e->window_size ? distance : 0);
-    e->head[byte] = static_cast<int32_t>(position);
+    head = static_cast<uint16_t>(position);
+}
+
+/* Links all history; the byte at `scan` must be in the buffer already. */
+void link_history(HeatshrinkEncoder* e) {
+    for(; e->linked < e->scan; e->linked++)
+        link_position(e, e->linked);
 }
 
 /* Drops all but W bytes of history to make room for new input. */
@@ -51,57 +82,73 @@
     const uint32_t kept = e->fill - delta;
     memmove(e->buffer, e->buffer + delta, kept);
     memmove(e->link, e->link + delta, kept * sizeof(e->link[0]));
-    for(int32_t& position : e->head)
-        position = position >= static_cast<int32_t>(delta) ? position - static_cast<int32_t>(delta) : -1;
+    for(uint16_t& position : e->head) {
+        const bool stays = position != kNoPosition && position >= delta;
+        position = stays ? static_cast<uint16_t>(position - delta) : kNoPosition;
+    }
+    e->linked -= delta;
     e->fill = kept;
     e->scan = e->window_size;
 }
 
 /* Bits of one back-reference against literals: worth it only when shorter. */
-bool backref_pays(const HeatshrinkEncoder* e, uint32_t length) {
-    return length * 9u > 1u + e->window_bits + e->lookahead_bits;
-}
-
-void encode_item(HeatshrinkEncoder* e) {
+uint32_t shortest_paying_match(unsigned window_bits, unsigned lookahead_bits) {
+    return (1u + window_bits + lookahead_bits) / 9u + 1u;
+}
+
+/* The longest match worth a back-reference, the nearest one among equals. */
+Match find_match(const HeatshrinkEncoder* e) {
     const uint8_t* data = e->buffer;
     const uint32_t scan = e->scan;
     uint32_t max_length = e->fill - scan;
     if(max_length > e->lookahead_size) max_length = e->lookahead_size;
 
-    uint32_t best_length = 0;
-    uint32_t best_distance = 0;
-    int32_t candidate = e->head[data[scan]];
-    for(unsigned steps = 0; candidate >= 0 && steps < kMaxChainSteps; steps++) {
-        const uint32_t c = static_cast<uint32_t>(candidate);
+    Match best = {0, 0};
+    if(max_length < e->min_length) return best;
+
+    uint32_t to_beat = e->min_length - 1;
+    uint32_t c = max_length < 2 ? kNoPosition : e->head[pair_bucket(data + scan)];
+    for(unsigned steps = 0; c != kNoPosition && steps < kMaxChainSteps; steps++) {
         const uint32_t distance = scan - c;
         if(distance > e->window_size) break;
-        if(data[c + best_length] == data[scan + best_length] || best_length == 0) {
-            uint32_t length = 1;
+        /* A longer match has to agree at `to_beat` as well. */
+        if(data[c + to_beat] == data[scan + to_beat]) {
+            uint32_t length = 0;
             while(length < max_length && data[c + length] == data[scan + length])
                 length++;
-            if(length > best_length) {
-                best_length = length;
-                best_distance = distance;
+            if(length > to_beat) {
+                to_beat = length;
+                best = {length, distance};
                 if(length == max_length) break;
             }
         }
-        const uint16_t step = e->link[c];
-        if(!step) break;
-        candidate = static_cast<int32_t>(c - step);
-    }
-
-    if(best_length && backref_pays(e, best_length)) {
+        const uint32_t step = e->link[c];
+        if(!step || step > c) break;
+        c -= step;
+    }
+
+    /* One byte pays only with the 16-byte window; pair chains miss such matches. */
+    if(!best.length && e->min_length == 1) {
+        for(uint32_t distance = 1; distance <= e->window_size; distance++) {
+            if(data[scan - distance] == data[scan]) return {1, distance};
+        }
+    }
+    return best;
+}
+
+void encode_item(HeatshrinkEncoder* e) {
+    link_history(e);
+    const Match match = find_match(e);
+    if(match.length) {
         emit(e, 0, 1);
-        emit(e, best_distance - 1, e->window_bits);
-        emit(e, best_length - 1, e->lookahead_bits);
+        emit(e, match.distance - 1, e->window_bits);
+        emit(e, match.length - 1, e->lookahead_bits);
+        e->scan += match.length;
     } else {
-        best_length = 1;
         emit(e, 1, 1);
-        emit(e, data[scan], 8);
-    }
-    for(uint32_t i = 0; i < best_length; i++)
-        link_position(e, scan + i);
-    e->scan = scan + best_length;
+        emit(e, e->buffer[e->scan], 8);
+        e->scan++;
+    }
 }
 
 } // namespace
@@ -118,6 +165,7 @@
     e->lookahead_bits = lookahead_sz2;
     e->window_size = static_cast<uint32_t>(window_size);
     e->lookahead_size = 1u << lookahead_sz2;
+    e->min_length = shortest_paying_match(window_sz2, lookahead_sz2);
     e->link = reinterpret_cast<uint16_t*>(block + sizeof(HeatshrinkEncoder));
     e->buffer = block + sizeof(HeatshrinkEncoder) + 2 * window_size * sizeof(uint16_t);
     heatshrink_encoder_reset(e);
@@ -135,11 +183,10 @@
     e->finishing = false;
     e->bits = 0;
     e->bit_count = 0;
-    for(int32_t& position : e->head)
-        position = -1;
+    for(uint16_t& position : e->head)
+        position = kNoPosition;
     memset(e->buffer, 0, e->window_size);
-    for(uint32_t i = 0; i < e->window_size; i++)
-        link_position(e, i);
+    e->linked = 0; /* the first item links the zeros */
     e->fill = e->scan = e->window_size;
 }
 
